The tests for malformed patterns stop at the checker. They confirm that each listed pattern is refused with a message and a position, but not that it matches nothing when a caller skips the check. Only random text is tried against the compiler and a dictionary walk, and it seldom spells a word in that dictionary. The well-formed patterns are likewise only shown to compile. Please make each listed refusal hold through matching and dictionary reading, including words that are themselves refused patterns, and show that accepted patterns still match suitable words.

The loop over the Malformed cases calls CheckPatternSyntax, then looks at the position and at two pieces of the message. Nothing in that loop compiles the pattern. The loop over reversed bounds has the same shape: it checks the refusal, the span of the position, the word "reversed" and the position text. Both tables therefore describe what the person who typed the pattern is told, and say nothing about what a search would do with the same text.

That second half matters because the compiler is callable without the checker. PatternProgram::Compile promises that refused text compiles to a program that matches nothing, so that a caller who skipped the check is never misled into a literal match. The failure to guard against is therefore quite specific: a refused pattern treated as plain bytes would find the word that it spells.

Today only the garbled-text test goes near that promise. It compiles each random text, expects refused programs to be invalid, and tries them on nine words. Three of those words, "a:b", "{}" and the lone backslash, are spelled like refused patterns. However, a literal match only shows when the random text happens to spell one of them exactly, so the test holds the right words but rarely aims at them.

I aim at them directly by adding the three words to the malformed table. Their expected values follow from neighbouring cases. "x{}" is refused at position 2 for having no letter, so "{}" belongs at position 1. "ab:c" is refused at position 3 over the length range, so "a:b" belongs at position 2. "ab\\" is refused at position 3, where the backslash stands, so a lone backslash belongs at position 1.

The checks on matching are the same for listed patterns and for random text, so I put them in one function, ExpectMatchesNothing. A second function, ExpectRefused, adds the checker's side and returns the PatternError, which lets each table keep its own test of position and wording. The alternative is to paste the compile and walk checks into three loops, and those copies would soon differ in what they cover.

ExpectMatchesNothing expects the program to be invalid and the automaton's start() to be kDead, which is what the automaton's header states for a program that matches nothing. It then asks the automaton, and a copy of it, whether the text matches itself. The copy is worth one line because it shares the program but starts with an empty cache, so it has to reach the same answer from the program alone.

The rest of that function works through a dictionary reader. It applies the pattern to a fresh enumerator and expects Contains to be false for each of the nine words, then reads the enumerator to its end, resets it, reads it again in slices of one unit, and finally reads a clone. Contains does not move the walk and a clone starts at its first word, so the order of these steps does not weaken any of them.

Take "{}" as an example. Under the present lines it is not in the table, and even "x{}" is only shown to be refused at position 2. Under the new lines "{}" must give position 1 and a message containing "no letter". Its program must be invalid, its start state must be kDead, Matches("{}") must be false, and the reader must yield nothing although the dictionary holds the word "{}". A compiler that fell back to literal bytes would pass the present loop and fail the new one.

CheckPatternSyntax also accepts a null error, and none of the loops I am changing passes one. A checker that reached a different verdict when nobody asked for the reason would go unnoticed. I ask both ways for refused and for well-formed patterns, and in the garbled loop I compare the two verdicts for each text.

The opposite mistake needs covering as well. If every program matched nothing, all the refusal checks would pass. The well-formed test only asks whether the program is valid, so I pair its patterns with a word that the pattern language says they match. For "s{ta?}*" the word is "state": the s stands for itself, the piece takes "tat" with the blank as the second t, and the star takes the final e. Today that pattern is only shown to compile.

One pattern gets no word. "6:" is a length range with nothing after it, and what it should match when compiled directly is not something I want to settle from this test. Its entry holds a null word, and the loop still checks that it passes the checker and compiles to a valid program, exactly as it does now. The words for the other patterns follow from the syntax description: "silent" for "{listen}", for instance, and "catering", with eight letters, for "8-:*ing".

The nine words move into a function of their own, OddWords, with OpenOddWords beside it to compile them into a dictionary image. I keep the list exactly as it is and add no word to it, because I know that the file writer takes these, while I would have to check whether it accepts words containing a space or a star. The pattern's own text still goes to Matches, which needs no dictionary, so "{a*b}" is tried against itself as well.

In the garbled loop the refused branch now calls ExpectMatchesNothing, which repeats the validity check and the nine Matches calls that stood there, so no check is lost. The comparison between the words found and the words matching stays for all texts. The helper draws nothing from rng, so seed 404 still produces the same texts and slice sizes as before. The extra cost is a second compilation and a few walks over nine short words for each refused text, which should be small.

Finally, I count the rounds with refused text and the rounds in which some word matched, and expect both to be above zero. Without that, a later change to RandomText could leave the loop with only one kind of text and it would still pass. With 4000 rounds, most of them at up to 12 bytes, single characters such as a star or the letter a should turn up many times, so the lower bound is far from tight. I do not pin exact counts, since they would say more about the generator than about patterns.

@@ -1,6 +1,7 @@
 // Malformed patterns are refused with the problem and its position, and
 // no text at all, however garbled, crashes the checker, the compiler or a
-// walk, or makes a refused pattern match anything.
+// walk, or makes a refused pattern match anything, the word it spells
+// included. Patterns that pass the checker still match.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,57 @@
   int position;      // 1-based
   const char* word;  // a word the message names the problem with
 };
+
+// Words that look like patterns. "a:b", "{}" and the lone backslash are
+// refused as patterns: a literal match would find them.
+const std::vector<std::string>& OddWords() {
+  static const std::vector<std::string> kWords = {
+      "a", "ae", "e-a", "[a]", "a:b", "{}", "\\", "#@", "\xe9t\xe9"};
+  return kWords;
+}
+
+// Opens `dic` over OddWords.
+bool OpenOddWords(CDictionaryVocorFile* dic) {
+  return dic->OpenImage(
+      FileImage::FromBytes(testing::CompileWords(OddWords())));
+}
+
+// Expects that `text`, which the checker refuses, matches nothing for a
+// caller that skipped the check: neither itself nor a word of `dic` (see
+// OpenOddWords), and no more in a copy or on a second reading.
+void ExpectMatchesNothing(const char* text, const CDictionaryVocorFile& dic) {
+  const auto program = PatternProgram::Compile(text);
+  EXPECT_FALSE(program->valid()) << text;
+  PatternAutomaton automaton(program);
+  EXPECT_EQ(automaton.start(), PatternAutomaton::kDead) << text;
+  EXPECT_FALSE(automaton.Matches(text)) << text;
+  EXPECT_FALSE(PatternAutomaton(automaton).Matches(text)) << text;
+  EnumPtr e = dic.CreateEnumerator();
+  e = e->Pattern(std::move(e), text);
+  for (const std::string& word : OddWords()) {
+    EXPECT_FALSE(automaton.Matches(word.c_str())) << text << " on " << word;
+    EXPECT_FALSE(e->Contains(word.c_str())) << text << " on " << word;
+  }
+  EXPECT_TRUE(testing::ReadAll(e.get()).empty()) << text;
+  e->Reset();
+  EXPECT_TRUE(testing::ReadAllInSlices(e.get(), 1).empty()) << text;
+  EXPECT_TRUE(testing::ReadAll(e->Clone().get()).empty()) << text;
+}
+
+// Expects the checker to refuse `pattern`, asked for the reason or not, with
+// the position in the message, and the pattern to match nothing. Returns
+// the reason.
+PatternError ExpectRefused(const char* pattern,
+                           const CDictionaryVocorFile& dic) {
+  PatternError error;
+  EXPECT_FALSE(CheckPatternSyntax(pattern, &error)) << pattern;
+  EXPECT_FALSE(CheckPatternSyntax(pattern, nullptr)) << pattern;
+  EXPECT_NE(error.message.find("position " + std::to_string(error.position)),
+            std::string::npos)
+      << pattern << ": " << error.message;
+  ExpectMatchesNothing(pattern, dic);
+  return error;
+}
 
 TEST(PatternRefusalTest, MalformedPatternsNameTheProblemAndItsPosition) {
   const Malformed cases[] = {
@@ -34,8 +86,10 @@
       {"a[^]b", 2, "no letter"},
       {"[!]", 1, "no letter"},
       {"x{}", 2, "no letter"},
+      {"{}", 1, "no letter"},
       // ':' only ends a length range, and only one, with a bound.
       {"ab:c", 3, "length range"},
+      {"a:b", 2, "length range"},
       {":abc", 1, "length range"},
       {"5-7:ab:", 7, "length range"},
       {"-:a", 2, "length range"},
@@ -43,18 +97,17 @@
       // '\' only before a special character.
       {"\\?x", 1, "must come before"},
       {"ab\\", 3, "must come before"},
+      {"\\", 1, "must come before"},
       // Stars and spaces have no place in a piece or a class.
       {"{a*b}", 3, "'*'"},
       {"[a b]", 3, "space"},
       {"{a b}", 3, "space"},
   };
+  CDictionaryVocorFile dic;
+  ASSERT_TRUE(OpenOddWords(&dic));
   for (const Malformed& c : cases) {
-    PatternError error;
-    EXPECT_FALSE(CheckPatternSyntax(c.pattern, &error)) << c.pattern;
+    const PatternError error = ExpectRefused(c.pattern, dic);
     EXPECT_EQ(error.position, c.position) << c.pattern << ": " << error.message;
-    EXPECT_NE(error.message.find("position " + std::to_string(error.position)),
-              std::string::npos)
-        << c.pattern << ": " << error.message;
     EXPECT_NE(error.message.find(c.word), std::string::npos)
         << c.pattern << ": " << error.message;
   }
@@ -71,29 +124,47 @@
       {"7-5:abc", 1, 3},
       {"12-3:*", 1, 4},
   };
+  CDictionaryVocorFile dic;
+  ASSERT_TRUE(OpenOddWords(&dic));
   for (const auto& c : cases) {
-    PatternError error;
-    EXPECT_FALSE(CheckPatternSyntax(c.pattern, &error)) << c.pattern;
+    const PatternError error = ExpectRefused(c.pattern, dic);
     EXPECT_GE(error.position, c.first) << c.pattern << ": " << error.message;
     EXPECT_LE(error.position, c.last) << c.pattern << ": " << error.message;
     EXPECT_NE(error.message.find("reversed"), std::string::npos)
         << c.pattern << ": " << error.message;
-    EXPECT_NE(error.message.find("position " + std::to_string(error.position)),
-              std::string::npos)
-        << c.pattern << ": " << error.message;
   }
 }
 
 TEST(PatternRefusalTest, WellFormedPatternsPass) {
-  for (const char* pattern :
-       {"[aeiou]?[^aeiou]??s", "#@#@#@#", "5-7:s*", "8-:*ing", "-4:*",
-        "6:", "{listen}", "s{ta?}*", "\\[\\]\\@\\#\\{\\}\\:\\\\", "[\\]\\[]x",
-        "[!a-e]*", "*{xz}*", "\xe9[\xe0-\xff]"}) {
+  const struct {
+    const char* pattern;
+    const char* word;  // a word it matches; null for a range alone
+  } cases[] = {
+      {"[aeiou]?[^aeiou]??s", "abcdes"},
+      {"#@#@#@#", "bacadab"},
+      {"5-7:s*", "stars"},
+      {"8-:*ing", "catering"},
+      {"-4:*", "tea"},
+      {"6:", nullptr},
+      {"{listen}", "silent"},
+      {"s{ta?}*", "state"},
+      {"\\[\\]\\@\\#\\{\\}\\:\\\\", "[]@#{}:\\"},
+      {"[\\]\\[]x", "]x"},
+      {"[!a-e]*", "xab"},
+      {"*{xz}*", "azxb"},
+      {"\xe9[\xe0-\xff]", "\xe9\xe8"},
+  };
+  for (const auto& c : cases) {
     PatternError error;
-    EXPECT_TRUE(CheckPatternSyntax(pattern, &error))
-        << pattern << ": " << error.message << " at " << error.position;
-    EXPECT_EQ(error.position, 0) << pattern;
-    EXPECT_TRUE(PatternProgram::Compile(pattern)->valid()) << pattern;
+    EXPECT_TRUE(CheckPatternSyntax(c.pattern, &error))
+        << c.pattern << ": " << error.message << " at " << error.position;
+    EXPECT_TRUE(CheckPatternSyntax(c.pattern, nullptr)) << c.pattern;
+    EXPECT_EQ(error.position, 0) << c.pattern;
+    const auto program = PatternProgram::Compile(c.pattern);
+    EXPECT_TRUE(program->valid()) << c.pattern;
+    if (c.word != nullptr) {
+      EXPECT_TRUE(PatternAutomaton(program).Matches(c.word)) << c.pattern;
+    }
   }
 }
 
@@ -113,16 +184,16 @@
 
 TEST(PatternRefusalTest, GarbledTextNeverCrashesAndRefusedTextMatchesNothing) {
   std::mt19937 rng(404);
-  const std::vector<std::string> words = {"a",  "ae", "e-a", "[a]",      "a:b",
-                                          "{}", "\\", "#@",  "\xe9t\xe9"};
+  const std::vector<std::string>& words = OddWords();
   CDictionaryVocorFile dic;
-  ASSERT_TRUE(
-      dic.OpenImage(FileImage::FromBytes(testing::CompileWords(words))));
+  ASSERT_TRUE(OpenOddWords(&dic));
+  int refused = 0, matched = 0;  // rounds
   for (int round = 0; round < 4000; ++round) {
     const std::string text = RandomText(rng, round % 10 == 0 ? 1000 : 12);
     PatternError error;
     const bool well_formed = CheckPatternSyntax(text.c_str(), &error);
     EXPECT_EQ(well_formed, error.position == 0) << text;
+    EXPECT_EQ(CheckPatternSyntax(text.c_str(), nullptr), well_formed) << text;
     if (!well_formed) {
       EXPECT_GE(error.position, 1) << text;
       EXPECT_LE(error.position, static_cast<int>(text.size()) + 1) << text;
@@ -150,14 +221,10 @@
 
     const auto program = PatternProgram::Compile(text.c_str());
     if (!well_formed) {
-      EXPECT_FALSE(program->valid()) << text;
+      ++refused;
+      ExpectMatchesNothing(text.c_str(), dic);
     }
     PatternAutomaton automaton(program);
-    for (const auto& word : words) {
-      if (!well_formed) {
-        EXPECT_FALSE(automaton.Matches(word.c_str())) << text;
-      }
-    }
     EnumPtr e = dic.CreateEnumerator();
     e = e->Pattern(std::move(e), text.c_str());
     const auto found = testing::ReadAllInSlices(e.get(), 1 + rng() % 20);
@@ -167,8 +234,12 @@
     }
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), matching)
         << text;
+    if (!matching.empty()) ++matched;
     if (HasFailure()) return;
   }
+  // The texts were of both kinds: no check above passed for want of cases.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(matched, 0);
 }
 
 }  // namespace
